The relocation test promises that every export answers the same away from the preferred base, but its sweep leaves some answers out. CharLowerA, CharToOemA and OemToCharA are not called at all, and CharUpperA is tried only on single characters. WideCharToMultiByte is not asked for a caller's default character or the used-default flag, and CompareStringA does not run with SORT_STRINGSORT. A relocation fault confined to one of those paths would pass unnoticed. Please have the sweep cover these exports and arguments too, keeping the checks it already makes.

The sweep gathers the answers of the exports into one string of bytes, and the test probably compares the string from the preferred base with the one from the relocated load. An answer that does not go into the string is therefore not checked. The case-mapping part resolves CharUpperBuffA, CharLowerBuffA and CharUpperA, and the translation part resolves CharToOemBuffA and OemToCharBuffA. CharLowerA, CharToOemA and OemToCharA have no place there, although the module exports them beside the others.

CharUpperA is covered only in part. The present loop passes the values 0 to 255 cast to LPSTR, which is the single-character form of the call. The form that takes a real pointer walks a terminated text, and it is probably separate code with its own reference to the case table. If that reference lacked a relocation entry, the single-character calls could still be right. I want both forms for CharUpperA and CharLowerA, and one loop over the two functions gives that, since they share a prototype.

The string forms need a text that ends in a zero byte, and the existing bytes array cannot serve, because it starts with zero and has no terminator after 255. I prepare a 256-byte array, terminated, that holds the values 1 to 255 followed by a zero. Each mapping call gets a fresh copy of it, for the same reason that the buffer forms do: the mapping happens in place, so CharLowerA would otherwise start from the output of CharUpperA.

The return value of the mapping calls needs care. For a single character it is the mapped character, which can go into the string as it stands. For a text it is the address of the caller's buffer, here a local array. That address is no answer of the module, and nothing promises that it is equal in two separate calls of the sweep. I record whether the returned pointer equals copy instead, which keeps the meaningful part of the result and keeps stack addresses out of the comparison.

CharToOemA and OemToCharA write into a separate target, and the matching library functions are documented to store no terminator. If I left copy as it was, its last byte could be a leftover from an earlier call. I clear the buffer before each translation, so what follows the translated text is known. The target has 256 bytes for 255 translated ones, so there would be room even for a terminator.

WideCharToMultiByte is now called with two null pointers at the end, so only the built-in default character is exercised. Take the code unit 0xD800, a lone surrogate with no byte in code page 1257. Today all_bytes[0xD800] becomes '?'. In a second call with '_' as the default character, the same position becomes '_', and used_default receives the module's true value, -1. I keep the first call and append the result, the bytes and the flag of the second, because the null case is a path of its own.

For CompareStringA the loop now runs with 0 and NORM_IGNORECASE. The export reads one more flag, SORT_STRINGSORT, which selects another ordering and may reach other data. I add it alone and combined with NORM_IGNORECASE, so the loop covers the four combinations of the two flags. That doubles the number of comparisons, which stays cheap for such short strings.

As another example, take the byte 65, 'A', which sits at index 64 of the terminated text. Today no CharLowerA answer for it is recorded. Afterwards the sweep holds 97 twice for that function, once as the single-character result and once at index 64 of the mapped text. Every added value has a fixed size, so a position in the string still stands for the same call in both runs. The answers recorded before the CharUpperA loop keep their offsets, while later ones move, so a reported offset must be read against the new order. I expect no particular values in the test itself, since agreement between the two loads is what it should pin down.

@@ -54,6 +54,15 @@
     auto upper_one = resolve<decltype(&CharUpperA)>(module, "CharUpperA");
     auto to_oem = resolve<decltype(&CharToOemBuffA)>(module, "CharToOemBuffA");
     auto from_oem = resolve<decltype(&OemToCharBuffA)>(module, "OemToCharBuffA");
+    auto lower_one = resolve<decltype(&CharLowerA)>(module, "CharLowerA");
+    auto to_oem_text = resolve<decltype(&CharToOemA)>(module, "CharToOemA");
+    auto from_oem_text = resolve<decltype(&OemToCharA)>(module, "OemToCharA");
+
+    // The string forms stop at the first zero byte, so their text holds the values 1 to 255 and
+    // then the terminator.
+    char terminated[256] = {};
+    std::memcpy(terminated, bytes + 1, 255);
+
     for (auto map : {upper, lower}) {
         // The calls convert in place; without a fresh copy the second map would start from the
         // output of the first.
@@ -61,9 +70,24 @@
         append(out, map(copy, 256));
         append(out, copy, 256);
     }
-    for (int b = 0; b < 256; ++b) append(out, upper_one(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(b))));
+    for (auto map : {upper_one, lower_one}) {
+        // A value below 0x100 is a character by itself, and the result is the mapped character.
+        for (int b = 0; b < 256; ++b) append(out, map(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(b))));
+        // For a text the result is the caller's pointer. Its value is a stack address and no answer
+        // of the module, so only whether it came back is kept.
+        std::memcpy(copy, terminated, 256);
+        append(out, map(copy) == copy);
+        append(out, copy, 256);
+    }
     for (auto translate : {to_oem, from_oem}) {
         append(out, translate(bytes, copy, 256));
+        append(out, copy, 256);
+    }
+    for (auto translate : {to_oem_text, from_oem_text}) {
+        // Cleared for each call, so that the byte after the translated text is known even when the
+        // export stores no terminator.
+        std::memset(copy, 0, sizeof copy);
+        append(out, translate(terminated, copy));
         append(out, copy, 256);
     }
     for (const char* name : {"IsCharAlphaA", "IsCharUpperA", "IsCharLowerA"}) {
@@ -82,6 +106,13 @@
     static char all_bytes[0x10000];
     append(out, to_bytes(1257, 0, units, 0x10000, all_bytes, 0x10000, nullptr, nullptr));
     append(out, all_bytes, sizeof all_bytes);
+    // Once more with the caller's own default character and the flag that reports its use, both of
+    // which the call above leaves null.
+    const char default_char = '_';
+    BOOL used_default = FALSE;
+    append(out, to_bytes(1257, 0, units, 0x10000, all_bytes, 0x10000, &default_char, &used_default));
+    append(out, all_bytes, sizeof all_bytes);
+    append(out, used_default);
 
     auto info = resolve<decltype(&GetLocaleInfoA)>(module, "GetLocaleInfoA");
     for (LCID locale : {LCID{0}, LCID{0x0427}, LCID{0x0409}}) {
@@ -94,7 +125,8 @@
         }
     }
     auto compare = resolve<decltype(&CompareStringA)>(module, "CompareStringA");
-    for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+    for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}, DWORD{SORT_STRINGSORT},
+                        DWORD{NORM_IGNORECASE | SORT_STRINGSORT}}) {
         // Bytes start at 1 because a zero would end the string, whose length the export must find
         // itself when given -1.
         for (int a = 1; a < 256; ++a) {
